The four report benchmarks each write out the same timing loop, the same opening of a fresh report and the same millisecond registration, so the few lines that say what is being measured are hard to pick out. The rule that every iteration starts from a newly opened report also rests on four copies staying alike.

State that shared procedure once and leave each benchmark with just its own work. Benchmark names, their order, the millisecond unit and the pages counter must stay as they are, so that results remain comparable and existing filters keep working.

Each of the four benchmarks has the same frame. It takes a `benchmark::State&`, loops over it with `for (auto _ : state)`, calls `setup().open()` to get a report, and is followed by a `BENCHMARK` line that sets `benchmark::kMillisecond`. Only the lines after the opening differ: render page 0, count the pages, paint every page into a `QPicture`, or export a spreadsheet.

The repetition matters because the frame is part of what is measured. The report is opened inside the loop, so opening it is timed and no layout is carried from one iteration to the next. If someone adds a fifth benchmark and opens the report before the loop, later iterations would probably reuse the finished layout, since `Report` keeps its laid-out document, and the figure would look far too good. A mistake of that kind is easy to miss among four near-identical copies.

I therefore want one function that owns the frame, and four functions that each receive an open report. `addBenchmark` takes a name and a `Work` pointer and registers a lambda that loops, opens the report and calls the work. The unit is set there as well. Each measured operation becomes an ordinary function over `report::Report&`, and its body is exactly the thing being timed.

A smaller step would be a helper template that only runs the loop, with each benchmark passing it a lambda. That removes the loop and the opening, but every benchmark still needs its `State&` wrapper and its `BENCHMARK` line with the unit, so half of the frame would remain. `BENCHMARK_CAPTURE` could share one function between the four, but it builds names of the form function, slash, case, and the names have to stay. `benchmark::RegisterBenchmark` accepts the name as text, so it covers the whole frame without renaming anything.

The names are what a person running the program depends on. Today `BENCHMARK(BM_FirstPage)` derives the name `BM_FirstPage` from the function. In the new form `main` passes the string "BM_FirstPage" explicitly, and does the same for the other three. A filter such as `--benchmark_filter=BM_WholeDocument` selects `BM_WholeDocument` and `BM_WholeDocumentPainted` under the present lines, because the filter is a regular expression that may match part of a name, and it selects the same two afterwards. The order also holds, since `main` registers them in the order in which the macros stand now.

The time of registration does move. The macros register during static initialization, whereas the new calls run inside `main`, after the `QGuiApplication` is constructed and before `benchmark::RunSpecifiedBenchmarks()`. The library needs the benchmarks to exist only when that last call selects them, so this is early enough. Registering does not touch `setup()` either, because the call to it sits inside the lambda's loop. Merely listing the benchmarks therefore still generates no rows.

The pages counter needs a little thought. At present `BM_WholeDocument` keeps a local `pages`, assigns it in each iteration and copies it into `state.counters["pages"]` after the loop. Once the loop belongs to the shared function, the work has no place after it, so `wholeDocument` writes the counter directly. If the document has 240 pages, the present lines store 240 in `pages` on every pass and put 240 in the counter once. The new line puts 240 in the counter on every pass, and the final value is 240 again, because it is an assignment and not a sum.

That write now happens inside the timed region. It is one lookup in a small map and one assignment per iteration, next to opening a report and laying out all its pages, so it cannot show in a figure given in milliseconds. The alternative is a second callback that runs after the loop, which would add a parameter for the sake of one benchmark. I prefer passing `state` to the work, and the three functions that do not need it leave the parameter unnamed.

Object lifetimes have to stay the same too, because destruction is timed as well. In the present painted benchmark `doc` is declared after `r` in the loop body, so it is released first and the report is destroyed at the end of the iteration. In the new form `doc` is local to `wholeDocumentPainted` and is released when that function returns, while `r` lives in the lambda's loop and is destroyed right after. The `QPicture` and `QPainter` keep their order of declaration, so the painter still ends before the picture goes away.

One oddity I leave alone on purpose. `setup()` builds its static `Setup` on the first call, and that call falls inside the first timed iteration of whichever benchmark runs first. The shared loop keeps it there. Calling `setup()` ahead of the loop would be a reasonable change, but it would alter what that first iteration measures, and this work should leave the figures comparable. With a single loop it becomes a one-line decision for later.

The cost of the indirection is negligible. Each iteration gains one call through a function pointer, and the library already calls the registered function once per run. `Work` can be a plain function pointer because none of the four functions captures anything: `excelExport` reaches the temporary folder through `setup()`, just as it does now. The lambda copies that pointer, so nothing it holds can dangle after `addBenchmark` returns.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should give the same four names in the same order, each result should be in milliseconds, and `BM_WholeDocument` alone should carry a `pages` counter, with the same value as before. A run of the spreadsheet case by itself is also useful, since it confirms that `setup()` is still built on demand when none of the other benchmarks has run.

@@ -100,55 +100,52 @@
     return s;
 }
 
-void BM_FirstPage(benchmark::State& state)
+// What one benchmark does with a report that has just been opened.
+using Work = void (*)(report::Report&, benchmark::State&);
+
+// Registers `work` to be timed under `name`, in milliseconds. Each iteration opens a report of its
+// own and closes it again, and both are part of the time.
+void addBenchmark(const char* name, Work work)
 {
-    for (auto _ : state) {
-        auto r = setup().open();
-        const QImage page = r->document()->renderPage(0, 1.0, 96);
-        // Keeps the compiler from dropping the image as an unused result.
-        benchmark::DoNotOptimize(page.constBits());
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+        for (auto _ : state) {
+            auto r = setup().open();
+            work(*r, state);
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+void firstPage(report::Report& r, benchmark::State&)
+{
+    const QImage page = r.document()->renderPage(0, 1.0, 96);
+    // Keeps the compiler from dropping the image as an unused result.
+    benchmark::DoNotOptimize(page.constBits());
+}
+
+void wholeDocument(report::Report& r, benchmark::State& state)
+{
+    state.counters["pages"] = r.document()->pageCount();
+}
+
+void wholeDocumentPainted(report::Report& r, benchmark::State&)
+{
+    auto doc = r.document();
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        // A QPicture records the painter's commands instead of filling pixels, so this times
+        // the drawing calls of every page without rasterizing. The painter is declared after
+        // it and so ends before the picture is destroyed.
+        QPicture pic;
+        QPainter p(&pic);
+        doc->paintPage(p, i, 1.0);
     }
 }
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_WholeDocument(benchmark::State& state)
+void excelExport(report::Report& r, benchmark::State&)
 {
-    int pages = 0;
-    for (auto _ : state) {
-        auto r = setup().open();
-        pages = r->document()->pageCount();
-    }
-    state.counters["pages"] = pages;
+    // Every iteration writes to the same path, so only one spreadsheet is left, and it goes
+    // with the temporary folder.
+    r.exportExcel(setup().dir.filePath("Charges.xlsx"));
 }
-BENCHMARK(BM_WholeDocument)->Unit(benchmark::kMillisecond);
-
-void BM_WholeDocumentPainted(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto r = setup().open();
-        auto doc = r->document();
-        for (int i = 0; i < doc->pageCount(); ++i) {
-            // A QPicture records the painter's commands instead of filling pixels, so this times
-            // the drawing calls of every page without rasterizing. The painter is declared after
-            // it and so ends before the picture is destroyed.
-            QPicture pic;
-            QPainter p(&pic);
-            doc->paintPage(p, i, 1.0);
-        }
-    }
-}
-BENCHMARK(BM_WholeDocumentPainted)->Unit(benchmark::kMillisecond);
-
-void BM_ExcelExport(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto r = setup().open();
-        // Every iteration writes to the same path, so only one spreadsheet is left, and it goes
-        // with the temporary folder.
-        r->exportExcel(setup().dir.filePath("Charges.xlsx"));
-    }
-}
-BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,6 +155,11 @@
     // constructed.
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    // They run in this order; the names are what --benchmark_filter matches.
+    addBenchmark("BM_FirstPage", firstPage);
+    addBenchmark("BM_WholeDocument", wholeDocument);
+    addBenchmark("BM_WholeDocumentPainted", wholeDocumentPainted);
+    addBenchmark("BM_ExcelExport", excelExport);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
